When a file that already exists is saved again, the replacement takes over its permission bits but nothing else that belongs to it. A picture loses the tags, rating or comment that a file manager stored in its user extended attributes. A file shared through a group falls back to the saving user's default group, and a file saved by root becomes root's. A replaced file should keep its user attributes and, unless it is written as private, its owner and group as far as the system allows. If any of this cannot be kept, the save must still succeed.

The writer puts the new bytes in a separate file and renames that file over the target. Readers therefore never see half a file, but the target's inode is replaced by a fresh one. Everything attached to the old inode is lost unless the code carries it over explicitly. Today the constructor carries over one thing for a shared file: in the `exists` branch it calls `fchmod` with the old mode bits plus `S_IWUSR`. `Commit` then only flushes, renames and removes the new files that killed writers left beside the target.

Two kinds of information are lost this way. The first is ownership: the new file gets the user and group that the system gives to any file this process creates. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, ratings, comments and the address a download came from. For a program that saves pictures, those are exactly the things a user would miss. Pictures and text files are saved through `Commit(true)`, and the settings go through `ReplaceFile`, so the fix belongs in this class and not in each caller.

Take a picture with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000 and who is also a member of 1005. Under the present lines, and in a folder that imposes no group of its own, the saved file has mode 0664 and group 1000, and it has no attributes. The group bits survive but now apply to the wrong group, so the colleagues in 1005 can no longer write to it. With the change the file has mode 0664, group 1005 and the tag `holiday`.

Ownership can be taken over right where the mode is, in the `exists` branch, because `st` already holds the old file's data. The order matters there: changing the owner or group may clear the set-user-ID and set-group-ID bits, so `KeepOwnership` has to run before the existing `fchmod`. The mode then lands last, as the final word on the permissions.

An ordinary process cannot give a file to another user, but it can move its own file to any group it belongs to. `KeepOwnership` therefore first asks for the old owner and group together, which works for a privileged process and also when only the group differs. If that is refused, it asks for the group alone by passing `uid_t(-1)` as the owner. When the new file already has both values, which is the usual case, it returns after one `fstat` without changing anything.

As a second example, a file has owner 1000 and group 1000 and is rewritten by root. Now it ends up with owner 0 and group 0, and a mode of 0644 locks its former owner out of writing to it. With the change the first `fchown` succeeds, so the file has owner 1000 and group 1000 again. If an ordinary user 1001 replaces the same file without being in group 1000, both calls fail and the file belongs to user 1001 in the group it was created with, which is today's result.

I leave the private branch alone. A private file is meant for the user who writes it, and the code there deliberately sets the mode from `NewFileMode` without looking at the old file. Handing such a file to the old owner or group would work against that. User attributes are different: reading them takes read permission on the file, so they are as private as the contents, and they can be kept for both kinds.

For the attributes I prefer `Commit` to the constructor. A report or a print job may hold the writer open for a long while, and a tag that the user sets on the old file during that time should not be lost. Reading the attributes just before the rename leaves only a very short gap. They have to be set before `Flush`, because that call closes the descriptor. Setting them before it also means that a commit with `sync` sends them to the disk together with the bytes.

`CommitNew` needs nothing similar. It succeeds only when no file has the target's name, so there is no old file to take attributes from. When such a file does exist, the new one is dropped and the old one stays untouched with everything it has.

Only names that begin with `user.` are copied. The other namespaces belong to the system, follow rules of their own, and mostly need privileges or are assigned to each new file by the system itself. Copying them blindly would mix this feature with matters that the mode handling already covers in its own way. The `user.` names are what applications are free to set, and here they are the part that describes the user's file. An attribute that holds a checksum of the old contents would be carried over as well, but the class cannot tell such a name from a comment, and keeping the tags is worth that.

The attribute calls report a size when they are given no buffer, and then need a second call with a buffer of that size. Another program can make the list or a value longer between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, runs that pair of calls and starts again on `ERANGE`, so both the list of names and each value use the same loop. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. For the example file the list is 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero. Splitting it at the zero gives that name and an empty piece, and the `user.` test drops the empty piece.

A writer that opens the new file by name could set attributes of its own on it. Those describe the new contents, so they should win over the old ones. Passing `XATTR_CREATE` to `fsetxattr` gives exactly that: a name that is already present makes the call fail and keeps its value.

None of these steps may turn a working save into an error. Many file systems have no user attributes, some have no real owners, and a full attribute area is no reason to refuse a picture. `KeepOwnership` and `KeepUserAttributes` therefore return nothing and do not call `Fail`. A missing target makes the list unreadable, so nothing is copied. The rename keeps its check and still calls `Fail(errno)`. It only reuses the encoded target name that the attribute step needs anyway.

A test should set two attributes on an existing file, one with an empty value, replace the file and expect both to be there. It has to skip itself where the temporary folder's file system refuses `user.` attributes. Further cases are a tag added after the writer is constructed but before `Commit`, and an attribute that the writer sets itself, which must keep the writer's value. The group case needs a second group that the test's user belongs to, so it should look one up and skip if there is none. The existing checks on modes should hold, because `fchmod` still runs last in its branch with the same value.

@@ -3,13 +3,17 @@
 #include "errors.h"
 #include "leftovers.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirte {
@@ -17,6 +21,22 @@
 namespace {
 
 std::atomic<unsigned> g_serial{0};
+
+// Gives the new file the owner and the group of the old one as far as the system allows; what
+// it refuses stays as the file was made. Clears the set-id bits, so the mode is set afterwards.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process gives a file to another user; the group alone can be kept by
+    // anyone who belongs to it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
     if (access == TFileAccess::Private) {
         ::fchmod(m_fd.Get(), NewFileMode(access)); // one written before by a laxer hand too
     } else if (exists) {
+        KeepOwnership(m_fd.Get(), st);
         ::fchmod(m_fd.Get(), (st.st_mode & 07777) | S_IWUSR);
     }
 }
@@ -92,6 +113,65 @@
 }
 
 namespace {
+
+// Reads something whose size has to be asked for first: `read` is called without a buffer for
+// the size, then with a buffer of that size, and again from the start when another program has
+// made it longer in between. Nothing when it cannot be read; an empty value is a value.
+template <typename TRead>
+std::optional<QByteArray> ReadSized(TRead read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the extended attributes that programs have set for the user on the file at
+// `path`; those of the system's own namespaces are left out. Empty when there is no such file
+// or its file system keeps no attributes.
+QByteArrayList UserAttributeNames(const char* path) {
+    QByteArrayList names;
+    const std::optional<QByteArray> list = ReadSized(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user's attributes (tags, a rating, a comment) of the file at `path` to the new
+// file, except those that its writer has set itself. One that cannot be copied is left out:
+// the contents are worth saving without it.
+void KeepUserAttributes(const char* path, int fd) {
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const std::optional<QByteArray> value =
+            ReadSized([path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path, name.constData(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()),
+                        XATTR_CREATE);
+        }
+    }
+}
 
 // Renames `from` to `to` unless `to` exists (errno EEXIST then).
 int RenameNoReplace(const char* from, const char* to) {
@@ -136,9 +216,12 @@
 }
 
 void TAtomicFile::Commit(bool sync) {
+    const QByteArray target = QFile::encodeName(m_target);
+    // Read this late so that a tag set while the new file was being written is kept too, and
+    // before the flush, which closes the new file and with `sync` takes them to the disk.
+    KeepUserAttributes(target.constData(), m_fd.Get());
     Flush(sync);
-    if (std::rename(QFile::encodeName(m_fileName).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+    if (std::rename(QFile::encodeName(m_fileName).constData(), target.constData()) != 0) {
         Fail(errno);
     }
     m_fileName.clear();
